The code that turns a recording request into options and FFmpeg arguments repeats the same steps for one field or device after another. Reading the area, microphone, camera, frame rate, file name and hide flag spells out the same check and assignment six times. The microphone and camera inputs repeat the same queue arguments, and the failure sentence repeats the same test for a device's name. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with options, arguments, error texts and their order exactly as they are today.

I start with the part of `record_options_from_json` that reads the values. Each of the six values goes through the same three steps: call a reader, return `std::unexpected` with the reader's error if it refuses, and assign the result to a member of `o`. The only real differences are which reader is called, which member receives the value, and whether the field may be absent. Those differences are hard to spot, because every block introduces its own local (`rect`, `m`, `c`, `f`, `file_name`, `h`) around the same steps.

The blocks also express "optional" in two ways. For `fps` and `hide`, the condition skips a null pointer and an explicit JSON null, so the default stays. For `mic` and `camera`, the condition skips only the null pointer, and `optional_name` then turns a JSON null into an empty string. `RecordOptions` initialises both names as empty strings, so assigning an empty string and leaving the member alone give the same result. One rule therefore covers all four optional fields, and `optional_name` has no purpose left.

I split the reading into two small function templates. `read_required` takes a value, a reader, a target and an error string, and it returns false with the reader's text when the value is refused. `read_optional` takes a pointer, returns true without touching the target when the pointer is null or the value is a JSON null, and otherwise hands over to `read_required`. The type is deduced from both the reader and the target, so pairing `jr::as_u32` with a string member does not compile.

A single template that always skips null would be shorter, but it would be wrong for `area` and `fileName`. Today a null file name goes straight to `jr::as_string`, whose signature says it is a strict reader with an error result, and a null area goes to `rect_from_json`. If null were skipped there, a request with a null file name would quietly yield an empty `file_name`. Keeping the required and optional cases as separate functions makes that distinction visible at each call.

The order of the reads matters, because a request with two bad values reports only the first. The present blocks run in the order area, microphone, camera, frame rate, file name, hide flag. I keep that order in one chain of `&&`, which evaluates from left to right and stops at the first false. Later readers are then not called at all, just as the early returns prevent it now. I considered a chain of `and_then` on `std::expected`, but each step would need a lambda around its target, which brings back much of the noise I want to remove.

Take an object with area [0,0,8,8], a null `mic`, `fps` 15 and the file name "a". Under the present lines, `optional_name` returns an empty string and `o.mic` is assigned it. Then `fps` is read as 15, while the absent `camera` and `hide` leave their defaults in place. Under the new lines, `read_optional` sees the null and leaves `o.mic` at its empty default, and `o.fps` becomes 15 in the same way. The resulting options are equal in every member.

Now take the same object with `mic` set to the number 5 and `fps` set to the string "x". At present the microphone block calls `jr::as_string` on 5 and returns its error, so the bad frame rate is never examined. In the new chain, `read_optional` for `mic` copies that same error text into `error` and returns false. The chain stops there, and the function returns `std::unexpected(error)`. The caller receives the same text, and the partly filled `o` is discarded as before.

`area` and `name` are dereferenced without a check in both versions, which is safe only if absent required fields are rejected earlier. They are: a request without an area already answers "missing field `area`", and one without a file name answers "missing field `fileName`". I leave that part alone, since it depends on neither the readers nor their order.

In `device_inputs`, the microphone and camera builders return the same six arguments apart from the demuxer name and the source. The queue size of 1024 therefore appears twice, and someone tuning it would have to remember both places. A helper named `device_input` takes the format and the source and holds the shared shape. The microphone "usb" still gives "-f pulse -thread_queue_size 1024 -i usb". The camera still passes through `camera_node(camera).value_or(camera)`, so a name without a node reaches FFmpeg unchanged. The screen builder has its own frame rate, size and offset arguments, so I do not force it into the same helper.

In `capture_failure_sentence`, the microphone and camera tests share a guard against an empty name, followed by a search for the lowered name. The guard is essential, because searching for an empty string succeeds in any text, yet its explanation stands only beside the microphone test. I move the guard, the lowering and the explanation into `names_device`. With the microphone "USB Mic" and an error text containing "usb mic", both versions return `kMicSentence`. With an empty microphone, both versions skip that test and move on to the "audio" test.

The position of the "audio" test between the two name tests has to stay, because the first match decides which source is blamed. I therefore do not merge the microphone and camera tests into a loop over both names, which would move the camera name ahead of the "audio" wording or need a special case. `names_device` expects text that is already lowered, and its only argument for that is `text`, which comes from `lower(error_text)` at the top of the function.

No signature, default or message changes, so callers need no adjustment: `capture.cpp` still passes the microphone and camera names to the failure sentence, and the recording session still gets its inputs from `device_inputs`. Tests should pin what a careless merge could break. A null microphone and a null frame rate must keep the defaults, while a null file name must still be refused. A request with two bad values must report the earlier one, and an error text that names no device must still give the screen sentence when both names are empty.

@@ -19,10 +19,24 @@
 
 namespace {
 
-// Null and "" both mean "none".
-std::expected<std::string, std::string> optional_name(const Json& v) {
-  if (v.is_null()) return std::string();
-  return jr::as_string(v);
+// Reads a value into `into`. False when the reader refuses it; `error` then holds the reader's text
+// and `into` is untouched.
+template <typename T>
+bool read_required(const Json& v, std::expected<T, std::string> (*reader)(const Json&), T& into, std::string& error) {
+  auto result = reader(v);
+  if (!result) {
+    error = result.error();
+    return false;
+  }
+  into = *result;
+  return true;
+}
+
+// The same for an optional field: one left out (a null pointer) and an explicit null both keep the
+// default that `into` holds.
+template <typename T>
+bool read_optional(const Json* v, std::expected<T, std::string> (*reader)(const Json&), T& into, std::string& error) {
+  return !v || v->is_null() || read_required(*v, reader, into, error);
 }
 
 std::string lower(std::string text) {
@@ -33,6 +47,17 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the lowered text names the device. An empty name is skipped because searching for ""
+// matches any text and would blame a device that was not asked for.
+bool names_device(const std::string& text, const std::string& device) {
+  return !device.empty() && contains(text, lower(device));
+}
+
+// The input arguments of a microphone or camera, opened through FFmpeg's `format` demuxer.
+std::vector<std::string> device_input(const std::string& format, const std::string& source) {
+  return {"-f", format, "-thread_queue_size", "1024", "-i", source};
+}
 
 }  // namespace
 
@@ -59,33 +84,15 @@
   } else {
     return std::unexpected(jr::invalid_type(value, "struct RecordOptions"));
   }
-  auto rect = rect_from_json(*area);
-  if (!rect) return std::unexpected(rect.error());
-  o.area = *rect;
-  if (mic) {
-    auto m = optional_name(*mic);
-    if (!m) return std::unexpected(m.error());
-    o.mic = *m;
-  }
-  if (camera) {
-    auto c = optional_name(*camera);
-    if (!c) return std::unexpected(c.error());
-    o.camera = *c;
-  }
-  // An explicit null counts as left out, so fps stays 30.
-  if (fps && !fps->is_null()) {
-    auto f = jr::as_u32(*fps);
-    if (!f) return std::unexpected(f.error());
-    o.fps = *f;
-  }
-  auto file_name = jr::as_string(*name);
-  if (!file_name) return std::unexpected(file_name.error());
-  o.file_name = *file_name;
-  if (hide && !hide->is_null()) {
-    auto h = jr::as_bool(*hide);
-    if (!h) return std::unexpected(h.error());
-    o.hide_kavra = *h;
-  }
+  // The order decides which error is reported when several fields are wrong: the first one's.
+  std::string error;
+  const bool ok = read_required(*area, rect_from_json, o.area, error) &&
+                  read_optional(mic, jr::as_string, o.mic, error) &&
+                  read_optional(camera, jr::as_string, o.camera, error) &&
+                  read_optional(fps, jr::as_u32, o.fps, error) &&
+                  read_required(*name, jr::as_string, o.file_name, error) &&
+                  read_optional(hide, jr::as_bool, o.hide_kavra, error);
+  if (!ok) return std::unexpected(error);
   return o;
 }
 
@@ -100,12 +107,10 @@
                                     std::string(display ? display : "") + "+" + std::to_string(area.x) + "," +
                                         std::to_string(area.y)};
   };
-  inputs.mic = [](const std::string& mic) {
-    return std::vector<std::string>{"-f", "pulse", "-thread_queue_size", "1024", "-i", mic};
-  };
+  inputs.mic = [](const std::string& mic) { return device_input("pulse", mic); };
   inputs.camera = [](const std::string& camera) {
     // A name no node has any more still goes to FFmpeg, whose error names it.
-    return std::vector<std::string>{"-f", "v4l2", "-thread_queue_size", "1024", "-i", camera_node(camera).value_or(camera)};
+    return device_input("v4l2", camera_node(camera).value_or(camera));
   };
   return inputs;
 }
@@ -168,11 +173,9 @@
 // giving kCameraSentence.
 std::string capture_failure_sentence(const std::string& error_text, const std::string& mic, const std::string& camera) {
   const std::string text = lower(error_text);
-  // An empty name is skipped because searching for "" matches any text and would blame the
-  // microphone each time.
-  if (!mic.empty() && contains(text, lower(mic))) return kMicSentence;
+  if (names_device(text, mic)) return kMicSentence;
   if (contains(text, "audio") && (contains(text, "could not") || contains(text, "i/o error"))) return kMicSentence;
-  if (!camera.empty() && contains(text, lower(camera))) return kCameraSentence;
+  if (names_device(text, camera)) return kCameraSentence;
   // V4L2 errors name the node or the demuxer, never the card.
   if (contains(text, "/dev/video") || contains(text, "video4linux2")) return kCameraSentence;
   return kScreenSentence;
